The built-in resources file is looked for in the application folder alone, even though the data folder is passed separately. When the application folder has no copy, start-up should use the one in the data folder, so that a self-contained data folder can run.

PlayerInitEngineNoGraphics receives two folders, but the remap for "library/orvex default resources" uses just one of them. It always points to "Data/orvex default resources" under applicationFolder and does not check that the file is there. In the usual layout the data folder is the bundle's own Data folder, so both folders lead to the same file. The two arguments are independent, however, and the start-up tests already pass them as separate paths. A data folder kept elsewhere can hold its own copy of the resources, and the remap ignores it.

I keep the application's copy as the first choice and turn to the data folder only when that copy is absent. Preferring the data folder would let a stray or older file there replace the resources of an installation that works today, and that is a bigger change than this need justifies. The choice goes into a small helper beside the other path code, so the start-up function still makes a single SetPathRemap call. IsFileCreated, which comes from the file utilities, answers whether each candidate exists.

Take a data folder of /srv/game/Data and an application folder of /apps/Player, with the resources file only in the data folder. At present the name maps to /apps/Player/Data/orvex default resources, which does not exist. With the change it maps to /srv/game/Data/orvex default resources. If /apps/Player/Data also holds the file, the mapping is the application's path both before and after.

If neither folder has the file, the helper returns the application's path, so the mapping is the same as today and start-up gains no new failure at this point. The lookup runs after SetCurrentDirectory, so a path that is still relative resolves against the data folder, as the existing comment there warns. A test should pin down three cases through RemapToAbsolutePath: a copy only in the data folder, copies in both folders, and no copy at all.

@@ -121,6 +121,18 @@
     return getcwd(folder, sizeof(folder)) ? AppendPathName(folder, path) : path;
 }
 
+// The file of the built-in resources: the application's copy, or, when it has none, the one in the
+// data folder, so that a data folder kept outside the bundle can bring its own.
+std::string FindDefaultResourcesFile(const std::string& dataFolder, const std::string& applicationFolder)
+{
+    std::string applicationFile = AppendPathName(applicationFolder, "Data/orvex default resources");
+    if (IsFileCreated(applicationFile))
+        return applicationFile;
+    std::string dataFile = AppendPathName(dataFolder, "orvex default resources");
+    // With no copy in either folder the application's path stays the answer.
+    return IsFileCreated(dataFile) ? dataFile : applicationFile;
+}
+
 bool IsSceneGameObject(const Object& object)
 {
     // Persistent game objects, those that belong to a file, are left out; DestroyAllObjects
@@ -168,7 +180,7 @@
     // them.
     SetCurrentDirectory(dataFolder);
     GetPersistentManager().SetPathRemap("library/orvex default resources",
-                                        AppendPathName(applicationFolder, "Data/orvex default resources"));
+                                        FindDefaultResourcesFile(dataFolder, applicationFolder));
     if (!InitializeEngineNoGraphics())
     {
         PrintToConsole("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
